The property reading benchmark writes each property name once per text, so it says nothing about the cost of naming a property again in an open composite. The unit builder promises linear building there too, and a slow lookup would go unnoticed. Please measure texts that go through the whole property list twice, the second time with different values, in name order and in shuffled order, at one million properties. The benchmark also accepts a run as soon as one unit arrives. It should report an error when the unit lacks a property or holds a stale value, without adding that check to the measured time.

The benchmark builds one composite from a long list of DWord properties and varies the order of the names. MakeText goes through the index list once, so every Property statement introduces a name that the composite does not have yet. The timings therefore cover new names well, but they say nothing about a name that comes back.

That second situation matters because UnitAccumulator treats it as a path of its own. New properties of an open composite wait in the frame, and a repeated name has to be found among them. Its documentation says that the search is a binary search while names come in order and uses a hash index once one does not. If either search became linear, a text that repeats its names would turn quadratic, while the three present benchmarks could still look healthy.

The simplest text that forces those lookups is the whole list written twice. I prefer this to repeating each name straight after itself, because an adjacent repeat can be answered by looking at the last waiting property and would hide a poor search. With complete passes, all the names are already waiting when the second pass starts. I use name order and shuffled order. The in-order text probably exercises the binary search, at least during its first pass, and the shuffled one the hash index. Exactly when the accumulator switches between them still has to be checked in its implementation.

I make the number of passes a parameter next to the order instead of adding enumerators to Order. Repetition and order are independent, and extra enumerators would need their own branches in the reverse and shuffle selection. ReadComposite defaults to one pass, so the three present benchmark functions keep their calls as they are. The cache in Text needs the pass count in its key as well. Otherwise the two-pass benchmark at 1000000 would receive the one-pass text already cached for the same count and order.

The second pass must write different values, or the result would not show whether the later statement took effect. I write the index plus the pass number. With a count of 3 in name order, the present code writes p00000000, p00000001 and p00000002 with the values 0, 1 and 2. One pass under the new code gives the same statements. Two passes write these and then the same names with 1, 2 and 3, so the finished composite must hold 1, 2 and 3. The default lenient mode permits this, since a DWord given to a property that already holds a DWord is assigned to it. Strict mode would refuse it with code 4, so I leave the mode alone.

The loop stays flat: it runs count times passes, takes the index by remainder and the pass by division. A count of zero never reaches the remainder. The reservation has to grow with the number of passes too. At 40 bytes per property it is already slightly short, because a line with a six-digit value takes 43 characters and one with seven digits takes 44. I use 48, which covers both and avoids a late reallocation. This happens outside the timed loop, so it affects only the preparation.

The present validity check compares the number of units with 1. That catches an unclosed root, but a text holding only an empty composite would pass it just as well. For repeated names this is too weak, because losing the second value or dropping a property would still deliver one unit and might even look faster. So I want to look at the content: the properties in name order must carry consecutive values starting at passes - 1.

To read the content I use the view layer. A small visitor derived from NullVisitor walks the composite with its iterator and collects the DWord values. A property of another scalar kind contributes nothing, so the list comes out too short and the comparison fails. Names are zero-padded and a composite keeps its properties in name order, so the collected list can be compared directly with a generated sequence. For the count of 3 that sequence is 0, 1, 2 after one pass and 1, 2, 3 after two. A stale first value or a missing property makes the lists differ.

Where the check runs matters as much as what it checks. Inside the loop it would add a walk over a million properties to each iteration. Before the loop it would warm the allocator and the caches, which would change the first measured iteration. I therefore read the text once more after the loop, when the timer has stopped, and call SkipWithError if the content is wrong. The price is one extra untimed read for each call of a benchmark function. The error branch inside the loop now returns instead of breaking, so a failed run does not go on to the second check.

The cost target also needs stating. Two passes contain twice as many statements, so about twice the time is the natural expectation, but a lookup and an assignment do not cost the same as creating a property. I allow about 3 times the one-pass text in the same order, the same tolerance that the file already gives the other orders. This is a target to be measured and not a result. One size is enough here, because a linear search over a million waiting names would exceed that bound by a very wide margin.

The cached texts do cost memory: each two-pass text holds two million lines, somewhat under 90 MB, and it stays in the map. I accept that, since the run already handles units of this scale. What a run should confirm is that all benchmarks finish without an error message, which means that the content check holds for one pass and for two. Writing the same value in both passes should make the check fail for the two-pass texts, which is a quick way to see that it really looks at the last value.

@@ -2,21 +2,27 @@
 // properties written in name order, in reverse name order and in a shuffled order. Building a
 // unit must stay close to linear in its size whatever the order: the reverse and shuffled texts
 // should read within about 3 times the in-order one, and twice the properties in about twice
-// the time. The text is made once per size and order, outside the timed loop; each iteration
-// reads it, builds the unit and destroys it.
+// the time. The texts of two passes go through the whole list twice, so that every property is
+// found again and gets a second value; they should read within about 3 times the text of one
+// pass in the same order. The text is made once per size, order and number of passes, outside
+// the timed loop; each iteration reads it, builds the unit and destroys it. After the loop it is
+// read once more, untimed, to check that the unit holds every property with its last value.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
+#include "enterprise/common/zaph/generic_visitor.h"
 #include "enterprise/common/zaph/parser/unit_construction_format.h"
 #include "enterprise/common/zaph/unit_factory.h"
+#include "enterprise/common/zaph/view.h"
 
 namespace {
 
@@ -34,7 +40,9 @@
     const std::string& text_;
 };
 
-std::string MakeText(size_t count, Order order) {
+// Writes the list of properties `passes` times; each pass gives a property its index plus the
+// number of the pass, counted from 0.
+std::string MakeText(size_t count, Order order, uint32_t passes) {
     std::vector<uint32_t> indices(count);
     for (size_t i = 0; i < count; ++i) {
         indices[i] = static_cast<uint32_t>(i);
@@ -45,30 +53,60 @@
         std::shuffle(indices.begin(), indices.end(), std::mt19937(20261206));
     }
     std::string text = ".Composite()\n";
-    text.reserve(count * 40);
+    text.reserve(count * passes * 48);
     char line[64];
-    for (uint32_t index : indices) {
+    for (size_t i = 0; i < count * passes; ++i) {
+        const uint32_t index = indices[i % count];
+        const uint32_t value = index + static_cast<uint32_t>(i / count);
         // Zero-padded, so that the name order is the number order.
         const int length = std::snprintf(line, sizeof line,
-                                         ".Property(\"p%08u\").DWord(%u).End()\n", index, index);
+                                         ".Property(\"p%08u\").DWord(%u).End()\n", index, value);
         text.append(line, static_cast<size_t>(length));
     }
     text += ".End()\n";
     return text;
 }
 
-const std::string& Text(size_t count, Order order) {
-    static std::map<std::pair<size_t, Order>, std::string> texts;
-    auto& text = texts[{count, order}];
+const std::string& Text(size_t count, Order order, uint32_t passes) {
+    static std::map<std::tuple<size_t, Order, uint32_t>, std::string> texts;
+    auto& text = texts[{count, order, passes}];
     if (text.empty()) {
-        text = MakeText(count, order);
+        text = MakeText(count, order, passes);
     }
     return text;
 }
 
-void ReadComposite(benchmark::State& state, Order order) {
+// Collects the DWord values of a composite's properties, in name order.
+struct ValueCollector final
+    : public Zaph::Generic::NullVisitor<Zaph::View::UnitReader, Zaph::View::Layer> {
+    using NullVisitor::Visit;
+    void Visit(const Zaph::View::CompositeValue& value) override {
+        for (auto property = value.GetIterator(); property.IsValid(); property.Next()) {
+            property.Current().GetValue().Accept(*this);
+        }
+    }
+    void Visit(const Zaph::View::ScalarValue<uint32_t>& value) override {
+        values.push_back(value.GetValue());
+    }
+
+    std::vector<uint32_t> values;
+};
+
+// True when `text` reads as `count` properties that hold the values of the last pass.
+bool HoldsLastValues(const std::string& text, size_t count, uint32_t passes) {
+    ValueCollector collector;
+    TextReader reader(text);
+    Utils::UnitConstructionFormat::ReadEach(
+        reader, Zaph::Construction::DefaultUnitFactory(),
+        [&collector](Zaph::Construction::UnitPtr unit) { unit->Accept(collector); });
+    std::vector<uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), passes - 1);
+    return collector.values == expected;
+}
+
+void ReadComposite(benchmark::State& state, Order order, uint32_t passes = 1) {
     const size_t count = static_cast<size_t>(state.range(0));
-    const std::string& text = Text(count, order);
+    const std::string& text = Text(count, order, passes);
     for (auto _ : state) {
         TextReader reader(text);
         const size_t units = Utils::UnitConstructionFormat::ReadEach(
@@ -76,8 +114,12 @@
             [](Zaph::Construction::UnitPtr unit) { benchmark::DoNotOptimize(unit.get()); });
         if (units != 1) {
             state.SkipWithError("the text did not read as one unit");
-            break;
+            return;
         }
+    }
+    if (!HoldsLastValues(text, count, passes)) {
+        state.SkipWithError("the unit does not hold every property with its last value");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -93,9 +135,17 @@
 void BM_ReadPropertiesShuffled(benchmark::State& state) {
     ReadComposite(state, Order::Shuffled);
 }
+void BM_ReadPropertiesInOrderTwice(benchmark::State& state) {
+    ReadComposite(state, Order::InOrder, 2);
+}
+void BM_ReadPropertiesShuffledTwice(benchmark::State& state) {
+    ReadComposite(state, Order::Shuffled, 2);
+}
 
 BENCHMARK(BM_ReadPropertiesInOrder)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPropertiesReverse)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPropertiesShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPropertiesInOrderTwice)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPropertiesShuffledTwice)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
